The runtime face of VXTextView is declared in one long function that mixes three things: what the model itself answers, the methods offered to users, and the entries kept for the archive. The argument helpers sit at the top, far from the entries that use them, and the header comment says the final entries carry builder names although `setIsSelectable:` has none. Please restructure the declaration so that each of the three groups stands on its own and its comment is accurate. Selectors, builder names, argument kinds and list order must stay as they are.

`VXTextView::declareRuntimeFace` serves three audiences in one body. It starts with what the model answers itself: the typed view, the properties and the protocol methods. It then declares the entries that make up the list offered to users, and it finishes with entries meant for the archive. Only a short comment separates one group from the next, so someone adding an entry has to read the whole body to learn which group it belongs to and whether it reaches users.

The locals at the top make this harder. `kView`, `nullable`, `color`, `font` and `number` are all declared before `declareTypedView(d)`, yet they describe slots of the user methods. Neither the typed view nor the properties right after it need any of them. The header comment has a similar problem, because it explains `.on(kView)` and the archive's builder names before a reader has met either. Its last sentence is also slightly wrong: it says the final entries carry builder names, but the very last statement only binds `setIsSelectable:` and gives it no builder.

I split the declaration by audience. `declareRuntimeFace` keeps the model's own part and then calls `describeUserMethods` and `describeArchiveMethods`. The helpers move into `describeUserMethods`, beside the entries that need them. The archive function only needs the aliases `V` and `A`, because its delegate argument is built directly with `A::notNullClassMethodArgument`. The two aliases stay local to the functions that use them, as the present code has it, so no one-letter name becomes visible to the whole file.

I considered a finer split into getters and setters. The entries offered to users form one ordered list, and the comment counts 13 of them after the view's own. Keeping them in one function lets a reader check both the count and the order in one place, and it keeps a single copy of the `nullable` helper, which the getters and the setters probably both use. A table of entries would be a worse fit, since some entries are bound with `d.method` and take their kinds from the C++ signature, while others are described with explicit arguments.

The two functions could become private static members, but that would change the class's header for something only this source file needs. I put them in an unnamed namespace and declare them ahead of `declareRuntimeFace`. That way the overview still comes first and the groups follow in the order they run. The members they bind are public, so free functions can take their addresses. `declareTypedView` stays in the member function, because it is called unqualified there and probably comes from the base class.

Order is the main thing to preserve. `availableMethods` sends the builders in declaration order, and a subclass builder of the same name replaces an entry in place, so a shuffled declaration would show up in the list. The calls run in the same sequence as the present statements, and `listsSuperclassEntriesFirst` is still called before the first text view entry. The one difference in sequence is that the `UIColor` and `UIFont` class objects are fetched after the protocols are adopted instead of before the typed view is declared. They are still fetched before any entry here uses them, so I expect no effect.

Two builders show the intended equivalence. `method_getText` names the selector `text`, takes no arguments, has a nullable string result and goes to the object under `view`. Today it is the first of the text view's own entries in the list, after the view's, and it keeps that place because it is still the first one declared in `describeUserMethods`. `method_getIsSelectable` is built from `isSelectable` and marked `unlisted`. Today its builder answers a method but `availableMethods` leaves it out, and the same holds once it is declared in `describeArchiveMethods`.

`setIsSelectable:` needs a small decision. It is not an archive entry, since it has no builder, but it belongs next to its getter. I leave it there with a comment that says so, which corrects the inaccurate claim without changing when the selector is bound. The comment above the archive function then speaks only of entries, which is true of the two that have builders.

A test should pin down the complete `availableMethods` result for `VXTextView`: the inherited entries first, then the 13 in their present order. It should also check that `method_setTextViewDelegate` and `method_getIsSelectable` still answer through `describedMethod` while staying out of that list, and that the class has no builder for `setIsSelectable:`. Those checks hold for the present code as well, which is what makes them a useful guard for a restructuring.

@@ -10,20 +10,19 @@
 #include "VXFCore/Models/VXViews/VXView/VXViewCurrentValueDescription.h"
 #include "VXFCore/Models/VXViews/VXView/VXViewGetValueFace.h"
 
-// Declares the text view model's runtime face: the typed "view" selector, the delegate and
-// alignment properties, the adopted protocols and the described methods. Entries marked .on(kView)
-// go to the object under "view"; the others are answered by the model itself. The final entries
-// carry the builder names that the archive uses, and are kept out of the list offered to users.
+namespace {
+
+// The described methods, by audience; defined below in the order they are declared.
+void describeUserMethods(VXClassDeclaration<VXTextView>& d);
+void describeArchiveMethods(VXClassDeclaration<VXTextView>& d);
+
+}  // namespace
+
+// Declares the text view model's runtime face. The body holds what the model itself answers: the
+// typed "view" selector, the delegate and alignment properties, the adopted protocols and their
+// methods. The methods offered to users and the archive's entries have a function each.
 void VXTextView::declareRuntimeFace(VXClassDeclaration<VXTextView>& d) {
   using V = VXTextView;
-  using A = VXMethodArgument;
-  constexpr const char* kView = "view";
-  // Colour and font arguments are nullable, so a caller may pass none.
-  const auto nullable = [](ObjCClass* cls) { return A::nullableClassMethodArgument(cls); };
-  ObjCClass* const color = UIColor::staticClass();
-  ObjCClass* const font = UIFont::staticClass();
-  // Each of the four inset arguments must be a non-null NSNumber.
-  const auto number = [] { return A::notNullClassMethodArgument(NSNumber::staticClass()); };
 
   // The same view as VXView's "view", answered with its class.
   declareTypedView(d);
@@ -43,7 +42,26 @@
   d.adopts(VXViewCurrentValueDescription::protocol());
   d.method("getCurrentValueDescription", &V::getCurrentValueDescription);
 
-  // The described methods: the view's, then the text view's 13.
+  describeUserMethods(d);
+  describeArchiveMethods(d);
+}
+
+namespace {
+
+// The methods offered to users, in the order they are listed: the view's, then the text view's 13.
+// Entries marked .on(kView) go to the object under "view"; the others are answered by the model
+// itself.
+void describeUserMethods(VXClassDeclaration<VXTextView>& d) {
+  using V = VXTextView;
+  using A = VXMethodArgument;
+  constexpr const char* kView = "view";
+  // Colour and font slots are nullable, so a caller may pass none.
+  const auto nullable = [](ObjCClass* cls) { return A::nullableClassMethodArgument(cls); };
+  ObjCClass* const color = UIColor::staticClass();
+  ObjCClass* const font = UIFont::staticClass();
+  // Each of the four inset arguments must be a non-null NSNumber.
+  const auto number = [] { return A::notNullClassMethodArgument(NSNumber::staticClass()); };
+
   d.listsSuperclassEntriesFirst();
   d.described("method_getText", "text", {}, A::nullableNSStringClass()).on(kView);
   d.described("method_getFont", "font", {}, nullable(font)).on(kView);
@@ -63,12 +81,21 @@
   d.method("setIsEditable:", &V::setIsEditable).listed("method_setIsEditable");
   d.described("method_becomeFirstResponder", "becomeFirstResponder", {}, A::notNullBool()).on(kView);
   d.described("method_resignFirstResponder", "resignFirstResponder", {}, A::notNullBool()).on(kView);
-  // The archive's: not offered to user functions.
+}
+
+// The archive's entries: they have builder names, but stay out of the list offered to users.
+void describeArchiveMethods(VXClassDeclaration<VXTextView>& d) {
+  using V = VXTextView;
+  using A = VXMethodArgument;
+
   d.described("method_setTextViewDelegate",
               "setTextViewDelegate:", {A::notNullClassMethodArgument(VXModel::staticClass())})
       .unlisted();
   // It has a builder name so the archive's getter table can read it, but it stays out of the
   // users' list.
   d.method("isSelectable", &V::isSelectable).listed("method_getIsSelectable").unlisted();
+  // Not an entry: bound here beside its getter, without a builder name.
   d.method("setIsSelectable:", &V::setIsSelectable);
 }
+
+}  // namespace
